What distinguishes one cloud type from another is spread over several places in the generator. The recipe rows and both builder arrays must list the types in the order of their codes, the range test assumes consecutive codes, and the stratocumulus check is written into the shared cloud builder. A misplaced entry compiles and quietly builds the wrong cloud, and a type whose code does not follow directly cannot be fitted in. Each type should be described once, independent of order and of gaps between codes. Existing types, failure texts and empty results for other codes must stay as they are.

The generator turns a descriptor into a library layer, and the descriptor's type code decides which kind. Today that decision is made by position. kRecipes is an array of four rows whose comment says that the rows must stay in the order of codes 0 to 3. generateCloud and generateLayer each hold a static kBuilders array of four member pointers in the same order. The comment in generateCloud says that a new type needs its entry at the same position in both.

So three arrays have to agree, and nothing checks that they do. The four rows have identical field types, so swapping two of them compiles cleanly. If the congestus and mediocris rows changed places, generateCumulusCongestusCloud would read kRecipes[kCumulusCongestus], get the mediocris library type and carry on without any error. The same holds for two pointers swapped within one kBuilders array, because all the pointers in it have the same type.

The second assumption is in IsBuilderType. It accepts a code when it is at least kCumulusCongestus and at most kStratocumulus, which works only because the four codes are consecutive. The descriptor header already defines further codes, 4 for stratus and 6 for volumetric fog, so the numbering has a gap at 5. A fifth row for code 6 would sit at index 4 but be looked up at index 6. Supporting it would mean filler rows or a second mapping.

The third weak spot is in BuildCloud. The shared helper compares recipe.libraryType with STRATOCUMULUS to decide whether to ask the layer beforehand if it accepts a cloud at a position. That is a property of one type, yet it is hidden in code that serves all four, while the other differences, such as infinite and singleCloudDensity, are already recipe fields. Someone reading the table alone would not learn that stratocumulus behaves differently here.

My solution is to make the recipe row the only description of a type. Each row carries its own CloudTypeCode in a type field, and the preliminary check becomes the bool field asksBeforeAdding, true only in the stratocumulus row. FindRecipe walks kRecipes and returns the row whose type equals the requested code, or null when there is none. Row order then has no effect, gaps between codes do not matter, and the array no longer needs a stated size.

With the row found by code, the member pointer arrays have no purpose left. They only led from a code to a builder, which in turn led to a row. I put two BuildFrom overloads beside the shared helpers: the one for CloudDescriptor calls BuildCloud, and the one for CloudLayerDescriptor calls BuildLayer with the descriptor's placement and density. The descriptor's static type already says whether a single cloud or a whole layer is wanted, so overload resolution makes that choice and no table has to record it.

BuildOfType joins the lookup to the overloads. It takes the type code as a separate argument instead of reading descriptor.type, and this matters for the public builders named after a type. At present generateCumulonimbusCloud uses kRecipes[kCumulonimbus] whatever the descriptor's type field contains. If the shared function read the field itself, a direct call with a default descriptor, whose type is 0, would suddenly give a congestus layer. Passing the code explicitly keeps those eight functions as they behave now.

I considered a switch over the code in each entry point. It would cope with gaps, but it would need two switches with four cases each, and a new type would still have to be entered in several places. I also considered keeping the arrays and adding a static assertion on their lengths. That would catch a missing entry, but not two swapped ones, and it would do nothing for a code such as 6. A linear search over four rows costs next to nothing compared with creating and seeding a layer.

Take a single cloud request with type 3. Under the present code IsBuilderType(3) is true, kBuilders[3] is generateStratocumulusCloud, and that function passes kRecipes[3] to BuildCloud, where the comparison with STRATOCUMULUS holds and SupportsAddCloudAt is asked. Under the new code FindRecipe compares 3 with the codes 0, 1, 2 and 3 and returns the fourth row. BuildCloud gets the same library type and the same texts, and asksBeforeAdding is true, so the same question is asked and the same exception text follows when the layer refuses.

Now take type 6 in a layer request. Today IsBuilderType(6) is false because 6 is greater than kStratocumulus, so BuildByType returns nullptr and generateLayer makes a wrapper without a layer. In the new code no row has code 6, FindRecipe returns null, and BuildOfType returns the same empty pointer. Code 4 and a negative code such as -1 end the same way. The host's value is only compared and never used as an index, so no separate range test has to come first.

The exception handling needs care. The entry points currently run the builder inside a try block and throw an equal new TolvaneException, which by its comment records the text once more. The builders called directly do not do this. I keep that split: BuildRequested, used only by generateCloud and generateLayer, wraps BuildOfType in the same try and catch, while the named builders call BuildOfType without it. Moving the catch into BuildOfType would look tidier, but a direct call would then record its failure twice.

BuildRequested no longer needs a generator reference, because the shared helpers are free functions and the entry points stop going through member pointers. The builders named after a type remain, since they are public and other code may call them. CloudManager only uses generateLayer and generateCloud, whose signatures and results stay the same. The wrapper for a single cloud still gets index 0, and in both entry points the layer is still complete before the wrapper is constructed.

Several comments would become false, so they change together with the code. The opening comment says that the entry points choose a builder and that the builders pass on a row, while the table comment demands the order of codes 0 to 3. Both now describe the lookup by code. The remark in BuildCloud about which type asks beforehand moves to the asksBeforeAdding field, next to the value it explains. One rule remains for a maintainer: a code should have one row, because FindRecipe returns the first match.

A test should pin the mapping rather than the table. For codes 0 to 2, a cloud request and a layer request should each give the library type that belongs to the code, and a layer request with code 3 should give a stratocumulus layer. A cloud request with code 3 should still fail with the text about the unsupported method. Codes -1, 4 and 6 should give wrappers without a layer. One more case is worth having: calling generateCumulonimbusCloudLayer with a descriptor whose type is 0 must still make a cumulonimbus layer, because that is the easiest thing to break when the lookup is centralised.

@@ -1,9 +1,10 @@
 /*
- * Builds library cloud layers from descriptors. The two public entry points choose a builder by
- * type code; the builders pass a row of the recipe table to shared helpers that check the numbers,
- * create the layer, configure it, seed it and, for a single cloud, add that cloud. The layer is
- * put under shared ownership as soon as it exists, so a failure at a later step releases it while
- * the exception travels up. The result is then wrapped with its descriptor.
+ * Builds library cloud layers from descriptors. Every builder type is one row of the recipe table,
+ * found by its type code: the two public entry points take the code from the descriptor, while the
+ * builders named after a type give their own. Shared helpers then check the numbers, create the
+ * layer, configure it, seed it and, for a single cloud, add that cloud. The layer is put under
+ * shared ownership as soon as it exists, so a failure at a later step releases it while the
+ * exception travels up. The entry points wrap the result with its descriptor.
  */
 #include "Clouds/CloudGenerator.h"
 
@@ -23,29 +24,46 @@
 
 namespace {
 
-// What one builder type makes and the texts of its failures.
+// Everything that sets one builder type apart: its code, what it makes and the texts of its
+// failures.
 struct Recipe {
+    // The descriptor code that asks for this row.
+    CloudTypeCode type;
     Nimbara::CloudTypes libraryType;
     bool infinite;
     // Coverage of a single cloud's layer (0: the seeding adds no cloud of its own).
     double singleCloudDensity;
+    // Whether a single cloud's layer is asked beforehand if it accepts a cloud at a position, which
+    // then fails with its own message. Types without it rely on the result of AddCloudAt.
+    bool asksBeforeAdding;
     // Used both when no layer could be created and when the seeding fails, so the text alone does
     // not tell the two apart.
     const char* seedMessage;
     const char* addMessage;
 };
 
-// Indexed directly by type code, so the rows must stay in the order of codes 0 to 3.
-const Recipe kRecipes[4] = {
-    {Nimbara::CUMULUS_CONGESTUS, true, 0, "Failed to seed new Cumulus Congestus Cloud Layer",
-     "Failed to add Cumulus Congestus Cloud to new Layer"},
-    {Nimbara::CUMULUS_MEDIOCRIS, true, 0, "Failed to seed new Cumulus Mediocris Cloud Layer",
-     "Failed to add Cumulus Mediocris Cloud to new layer"},
-    {Nimbara::CUMULONIMBUS, false, 1, "Failed to seed new Cumulonimbus Cloud Layer",
-     "Failed to add Cumulonimbus Cloud to new layer"},
-    {Nimbara::STRATOCUMULUS, true, 1, "Failed to seed new Stratocumulus Cloud Layer",
-     "Failed to add Stratocumulus Cloud to new layer"},
+// Searched by type code, so the rows may stand in any order and the codes may have gaps. A new
+// builder type needs one row here, with a code that no other row has.
+const Recipe kRecipes[] = {
+    {kCumulusCongestus, Nimbara::CUMULUS_CONGESTUS, true, 0, false,
+     "Failed to seed new Cumulus Congestus Cloud Layer", "Failed to add Cumulus Congestus Cloud to new Layer"},
+    {kCumulusMediocris, Nimbara::CUMULUS_MEDIOCRIS, true, 0, false,
+     "Failed to seed new Cumulus Mediocris Cloud Layer", "Failed to add Cumulus Mediocris Cloud to new layer"},
+    {kCumulonimbus, Nimbara::CUMULONIMBUS, false, 1, false,
+     "Failed to seed new Cumulonimbus Cloud Layer", "Failed to add Cumulonimbus Cloud to new layer"},
+    {kStratocumulus, Nimbara::STRATOCUMULUS, true, 1, true,
+     "Failed to seed new Stratocumulus Cloud Layer", "Failed to add Stratocumulus Cloud to new layer"},
 };
+
+// The row of a type code, or null for a code that has none. The code may come from the host, so it
+// is compared with the rows and never used as an index.
+const Recipe* FindRecipe(int32_t type)
+{
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.type == type)
+            return &recipe;
+    return nullptr;
+}
 
 // The layer's size and place, common to both descriptor records.
 struct Placement {
@@ -127,9 +145,7 @@
     // BuildLayer has already thrown if there is no atmosphere, so the pointer is used below
     // without a test.
     std::shared_ptr<Nimbara::Atmosphere> atmosphere = NimbaraInstance::get().Atmosphere();
-    // Only this type asks beforehand whether the layer accepts a cloud at a position, and so fails
-    // with its own message. The other types rely on the result of AddCloudAt.
-    if (recipe.libraryType == Nimbara::STRATOCUMULUS) {
+    if (recipe.asksBeforeAdding) {
         if (!layer->SupportsAddCloudAt())
             TOLVANE_THROW("Layer is not supported by this method", "Will fail to add Cloud to new layer ");
         if (!atmosphere->IsInitialized())
@@ -143,75 +159,80 @@
     return layer;
 }
 
-template <typename Descriptor> CloudGenerator::Layer BuildLayerOf(const Recipe& recipe, const Descriptor& d)
-{
-    return BuildLayer(recipe, PlacementOf(d), d.density);
-}
-
-bool IsBuilderType(int32_t type)
-{
-    // Guards the array lookups by type. It depends on the four codes being consecutive: 0 to 3
-    // pass, while -1, 4 and 6 do not.
-    return type >= kCumulusCongestus && type <= kStratocumulus;
+// The descriptor record tells the two kinds of request apart: this one asks for a single cloud in
+// a layer of its own.
+CloudGenerator::Layer BuildFrom(const Recipe& recipe, const CloudDescriptor& descriptor)
+{
+    return BuildCloud(recipe, descriptor);
+}
+
+// This one asks for a whole layer, seeded with the density of the descriptor.
+CloudGenerator::Layer BuildFrom(const Recipe& recipe, const CloudLayerDescriptor& descriptor)
+{
+    return BuildLayer(recipe, PlacementOf(descriptor), descriptor.density);
+}
+
+// What the recipe of `type` makes from the descriptor. The code is an argument of its own because
+// the builders named after a type use theirs whatever the descriptor says. A code without a
+// recipe yields an empty layer and not an error.
+template <typename Descriptor> CloudGenerator::Layer BuildOfType(int32_t type, const Descriptor& descriptor)
+{
+    if (const Recipe* recipe = FindRecipe(type))
+        return BuildFrom(*recipe, descriptor);
+    return nullptr;
 }
 
 }  // namespace
 
 CloudGenerator::Layer CloudGenerator::generateCumulusCongestusCloud(const CloudDescriptor& descriptor)
 {
-    return BuildCloud(kRecipes[kCumulusCongestus], descriptor);
+    return BuildOfType(kCumulusCongestus, descriptor);
 }
 
 CloudGenerator::Layer CloudGenerator::generateCumulusMediocrisCloud(const CloudDescriptor& descriptor)
 {
-    return BuildCloud(kRecipes[kCumulusMediocris], descriptor);
+    return BuildOfType(kCumulusMediocris, descriptor);
 }
 
 CloudGenerator::Layer CloudGenerator::generateCumulonimbusCloud(const CloudDescriptor& descriptor)
 {
-    return BuildCloud(kRecipes[kCumulonimbus], descriptor);
+    return BuildOfType(kCumulonimbus, descriptor);
 }
 
 CloudGenerator::Layer CloudGenerator::generateStratocumulusCloud(const CloudDescriptor& descriptor)
 {
-    return BuildCloud(kRecipes[kStratocumulus], descriptor);
+    return BuildOfType(kStratocumulus, descriptor);
 }
 
 CloudGenerator::Layer CloudGenerator::generateCumulusCongestusCloudLayer(const CloudLayerDescriptor& descriptor)
 {
-    return BuildLayerOf(kRecipes[kCumulusCongestus], descriptor);
+    return BuildOfType(kCumulusCongestus, descriptor);
 }
 
 CloudGenerator::Layer CloudGenerator::generateCumulusMediocrisCloudLayer(const CloudLayerDescriptor& descriptor)
 {
-    return BuildLayerOf(kRecipes[kCumulusMediocris], descriptor);
+    return BuildOfType(kCumulusMediocris, descriptor);
 }
 
 CloudGenerator::Layer CloudGenerator::generateCumulonimbusCloudLayer(const CloudLayerDescriptor& descriptor)
 {
-    return BuildLayerOf(kRecipes[kCumulonimbus], descriptor);
+    return BuildOfType(kCumulonimbus, descriptor);
 }
 
 CloudGenerator::Layer CloudGenerator::generatedStratocumulusCloudLayer(const CloudLayerDescriptor& descriptor)
 {
-    return BuildLayerOf(kRecipes[kStratocumulus], descriptor);
+    return BuildOfType(kStratocumulus, descriptor);
 }
 
 namespace {
 
-// The layer of a builder type (none for other types), any TolvaneException thrown again as an
-// equal new one, which records its text once more.
-template <typename Descriptor, size_t N>
-CloudGenerator::Layer BuildByType(CloudGenerator& generator,
-                                  CloudGenerator::Layer (CloudGenerator::*const (&builders)[N])(const Descriptor&),
-                                  const Descriptor& descriptor)
+// The layer of the descriptor's own type (none for a type without a recipe), any TolvaneException
+// thrown again as an equal new one, which records its text once more. Only the entry points do
+// this; a builder called directly lets the first exception through.
+template <typename Descriptor> CloudGenerator::Layer BuildRequested(const Descriptor& descriptor)
 {
     try {
-        // The test must come before the lookup, because the code comes from the host and would
-        // otherwise index past the table. Other codes yield an empty layer and not an error.
-        if (IsBuilderType(descriptor.type))
-            return (generator.*builders[descriptor.type])(descriptor);
-        return nullptr;
+        return BuildOfType(descriptor.type, descriptor);
     } catch (const TolvaneException& failure) {
         throw TolvaneException(failure.getTitle(), failure.getMessage(), failure.getFile(), failure.getLine());
     }
@@ -221,24 +242,16 @@
 
 std::shared_ptr<CloudWrapper> CloudGenerator::generateCloud(const CloudDescriptor& descriptor)
 {
-    // In type code order, like the recipe table; a new type needs its entry at the same position
-    // in both.
-    static Layer (CloudGenerator::*const kBuilders[4])(const CloudDescriptor&) = {
-        &CloudGenerator::generateCumulusCongestusCloud, &CloudGenerator::generateCumulusMediocrisCloud,
-        &CloudGenerator::generateCumulonimbusCloud, &CloudGenerator::generateStratocumulusCloud};
     // Index 0 is the first cloud in the layer's list. The layer is built before the wrapper, so a
     // throw leaves no wrapper behind.
-    return std::make_shared<CloudWrapper>(BuildByType(*this, kBuilders, descriptor), descriptor, 0);
+    return std::make_shared<CloudWrapper>(BuildRequested(descriptor), descriptor, 0);
 }
 
 std::shared_ptr<CloudLayerWrapper> CloudGenerator::generateLayer(const CloudLayerDescriptor& descriptor)
 {
-    static Layer (CloudGenerator::*const kBuilders[4])(const CloudLayerDescriptor&) = {
-        &CloudGenerator::generateCumulusCongestusCloudLayer, &CloudGenerator::generateCumulusMediocrisCloudLayer,
-        &CloudGenerator::generateCumulonimbusCloudLayer, &CloudGenerator::generatedStratocumulusCloudLayer};
     // The layer arrives already seeded, which matters because the wrapper numbers its children
     // while it is being constructed.
-    return std::make_shared<CloudLayerWrapper>(BuildByType(*this, kBuilders, descriptor), descriptor);
+    return std::make_shared<CloudLayerWrapper>(BuildRequested(descriptor), descriptor);
 }
 
 }  // namespace Tolvane
